The recording panel test looks at the saved "set one.aif" with soxi, but only when soxi ends with status 0. A file that soxi cannot read, or a machine without soxi, therefore passes without the sample rate being checked. Nor does anything compare the saved file with what had been recorded, so a save that keeps just a header could pass this check too. The test should fail when the saved recording is unreadable, has the wrong rate or is shorter than the recording was, both after saving and after the exit. A missing soxi should be handled as other missing tools are.

The weak point is the block that runs soxi on the saved file. It calls testsupport::RunCommand with "-r" and compares the output with "44100\n" only inside `if (soxi.status == 0)`. The condition was probably meant to tolerate a machine without the tool, but a non-zero status has a second meaning, namely that soxi ran and could not read the file. That second case is the one this test exists to catch, and the condition discards it.

Two inputs show the effect. If "set one.aif" is damaged so that soxi exits with status 1, the present lines skip the comparison and the test goes on as if the file were fine. If soxi is not installed, RunCommand gives status -1 and the same thing happens. Under the new lines, the first case fails at the status assertion and names the file. The second case never gets that far, because the tool is required at the start of the test.

For the missing tool I use REQUIRE_TOOL, since the project already has a rule for this. A missing tool is a failure that names it, and it becomes a skip only with TARVEX_ALLOW_MISSING_TOOLS=1 outside CI. The test already starts with REQUIRE_SCREEN_TOOLS(), so the soxi requirement belongs right after it, before any X server is started. The consequence is that a machine without soxi no longer gets a silent pass from this test, and that is intended.

A successful soxi run is still thin evidence on its own, because the sample rate comes from the file's header. Suppose the temporary file holds 200054 bytes when the name is typed, and the save leaves a file of only 54 bytes with an intact header. If soxi accepts that header, it prints 44100 and the present check is satisfied, although the audio is gone. So I also want to compare the saved size with the size of the recording.

The figure for that comparison has to be read before the save, because the temporary file is expected to be gone afterwards. I read fs::file_size(temp) just before the name is typed. At that point the recording is still running, as the readout has just been seen to count on, so the finished file should hold at least that many bytes. The comparison must be "at least" and not "equal", because more audio arrives while xdotool types. With the values above, a saved file of 54 bytes fails against 200054, while one of 260054 bytes passes.

The timing needs some care. The test notices the saved file as soon as its name exists. If the save is a rename, the content is complete at that moment, but if it were a copy, the size could still be growing. I do not want to build an assumption about that into the test, so the size check polls with XvfbSession::WaitFor for up to 30 seconds, the same limit as the wait for the file itself. The soxi run comes after that wait. The poll uses the fs::file_size overload that takes an std::error_code and counts an error as 0 bytes, so a missing file gives a readable failure rather than an exception.

I considered simply moving the soxi check behind screen.Stop(), which would avoid the timing question altogether. However, that would weaken the test, because a file that only becomes readable during the program's exit would then pass. The user expects the saved track to be usable right after pressing Return. I therefore keep the check where it is and repeat it after the exit, which also catches a shutdown that damages or truncates the file.

Running the same checks at two moments justifies a small helper, ExpectSavedRecording. It takes the path, the recorded size and a short text for the moment, and SCOPED_TRACE adds that text to any failure. Inside it, the status check is an ASSERT_EQ, so a failed soxi run leaves the helper at once and does not add a meaningless comparison of empty output. The test body still continues to the library and crate checks, which is useful when reading a failure.

I leave out an expectation on the frame count that soxi reads from the header. It is probably right in a saved file, but nothing in these lines establishes it, whereas the rate is already expected here and the size follows from the recording having been on disk. The status and the rate are separate assertions, so a failure says whether the file was unreadable or merely had the wrong rate.

Little else has to change. The helper needs `<cstdint>` for std::uintmax_t and `<system_error>` for std::error_code. The comment at the top of the file describes what the test establishes, so it should mention soxi and the size as well. The existing expectation that the temporary file is gone stays as it is, and so does the expected exit status of 0.

@@ -2,8 +2,10 @@
 // controller plugged (the MIDI script) the mix plays into the "ctrl_sim2"
 // file PCM; REC opens the panel, its record button records into
 // "Recording temp" while the time readout counts, and a name typed into
-// the save box with Return saves the recording into "Recording", where the
-// library (libinspect, after the exit) and the "Recorded" crate have it.
+// the save box with Return saves the recording into "Recording": a file
+// soxi reads at 44.1 kHz, no shorter than the recording was, at once and
+// after the exit. The library (libinspect, after the exit) and the
+// "Recorded" crate have it.
 #include "tests/app/ProgramScreen.h"
 #include "tests/audio/SoundOutFixture.h"
 #include "tests/support/TestSupport.h"
@@ -13,9 +15,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,9 +34,35 @@
     return text.empty() || text[0] == '<' ? -1 : std::stol(text);
 }
 
+// The saved file holds at least the bytes the recording had before it was
+// saved, and soxi reads it as 44.1 kHz audio. A file soxi cannot read is a
+// failure, not a reason to leave the rate unchecked. `when` names the moment
+// of the check in a failure's message.
+void ExpectSavedRecording(const fs::path& saved, std::uintmax_t recordedBytes, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The name may show before all of the content does: the size is waited
+    // for.
+    std::uintmax_t bytes = 0;
+    EXPECT_TRUE(XvfbSession::WaitFor(
+        [&] {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(saved, error);
+            bytes = error ? 0 : size;
+            return bytes >= recordedBytes;
+        },
+        30s))
+        << saved.string() << " holds " << bytes << " bytes, the recording had " << recordedBytes;
+
+    const auto soxi = testsupport::RunCommand({"soxi", "-r", saved.string()});
+    ASSERT_EQ(soxi.status, 0) << "soxi does not read " << saved.string();
+    EXPECT_EQ(soxi.output, "44100\n") << saved.string();
+}
+
 TEST(ProgramRecordingPanel, TheRecordButtonRecordsTheTimeCountsAndSaveFilesTheTrack)
 {
     REQUIRE_SCREEN_TOOLS();
+    REQUIRE_TOOL("soxi");
     ProgramScreen screen(1280, 800);
     const fs::path home = screen.Session().Home();
     soundtest::WriteAsoundrc(home);
@@ -70,17 +100,19 @@
     ASSERT_TRUE(XvfbSession::WaitFor([&] { return screen.Refresh() && ReadoutMs(screen) > first; }, 20s))
         << "the time counts on from " << first;
 
+    // The recording still runs, so the saved file holds this much or more.
+    const std::uintmax_t recorded = fs::file_size(temp);
+
     // Starting gave the save box the keyboard focus: the name and Return.
     screen.Xdotool({"type", "--delay", "20", "set one"});
     screen.Key("Return");
     const fs::path saved = library / "Recording" / "set one.aif";
     ASSERT_TRUE(XvfbSession::WaitFor([&] { return fs::exists(saved); }, 30s)) << screen.Log();
     EXPECT_FALSE(fs::exists(temp));
-    const auto soxi = testsupport::RunCommand({"soxi", "-r", saved.string()});
-    if (soxi.status == 0) {
-        EXPECT_EQ(soxi.output, "44100\n");
-    }
+    ExpectSavedRecording(saved, recorded, "while the program runs");
     EXPECT_EQ(screen.Stop(), 0) << screen.Log();
+    // The exit leaves the file as it was saved.
+    ExpectSavedRecording(saved, recorded, "after the program's exit");
 
     EXPECT_NE(LibInspect({"tracks", library.string()}).find(saved.string()), std::string::npos)
         << LibInspect({"tracks", library.string()});
